When the number table test or the random bit-for-bit test fails, the report often does not identify the double that went in. Several table rows expect the same text, bit patterns print as long decimals, and text the parser rejects ends the random test with an exception that does not mention the input. Failures in these two tests should identify the input double exactly, so that they can be reproduced directly.

Both tests feed doubles to `append_number`, but their failure output is mostly about the text that comes out. In the table test, the checks on `ec` and on `std::signbit` carry no message at all, so a lost sign shows up as true against false. The text comparison prints the expected text, but the rows for NaN, infinity and negative infinity all expect "null", so that text does not say which row failed.

The random test has two weaknesses. `ASSERT_EQ(back_bits, bits)` prints two `uint64_t` values in decimal. Take the pattern 0x4330000000000000, which is 2^52: if it read back one bit off, the report would show 4841369599423283200 next to 4841369599423283201, and someone would have to convert both by hand. The other weakness is `json::parse(text).get<double>()`. If `append_number` wrote something like "1.5.0", the point check would pass and the parser would then throw. The exception leaves the test body, and its description does not include the double that was written.

I want one small function, `exact_text`, that gives the bit pattern in sixteen hex digits followed by the value in the `%a` form. Printing the decimal value with a stream or `%g` would be shorter, but it can round away the very bit that went wrong. Using `append_number` for the message would rely on the code under test. For 2^52 the function gives "bits 0x4330000000000000, value 0x1p+52" with a typical C library. The exact `%a` spelling may differ between libraries, so the bit pattern comes first and no check depends on this text. Negative zero is also unambiguous, because its pattern is 0x8000000000000000.

A `SCOPED_TRACE` in each loop attaches this text to whichever check fails, so I do not have to repeat it in every message. In the random test the trace also carries the index `i`, which makes it easy to stop at the right iteration. A trace alone does not help with the exception, because unwinding destroys it before GoogleTest reports the failure. So I call the parser with exceptions turned off and assert that the result is a floating-point number. That assertion fails for a discarded value as well as for an integer, and it fails inside the loop while the trace is active. It holds for correct output, because the preceding check already requires a point or an exponent, and the parser reads such a number as a float.

The existing comparisons all stay, including the bitwise one, which now also says what the text reads back as. The non-finite table rows still skip the read-back, but their text comparison gets the trace too. The random loop builds a short string for each finite pattern, at most 20000 of them, which is a small cost for a test. No separate test is needed for the messages, since they only matter when a check fails.

@@ -22,6 +22,17 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Identifies a double exactly in failure messages: its bit pattern, then its value in hexadecimal
+// floating point. It does not use append_number, which is what these tests check.
+std::string exact_text(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "bits 0x%016llx, value %a",
+                static_cast<unsigned long long>(bits), value);
+  return buf;
+}
 
 struct NumberCase {
   double value;
@@ -49,14 +60,15 @@
   };
   for (const auto& c : cases) {
     std::string out;
+    SCOPED_TRACE(exact_text(c.value));
     append_number(c.value, out);
     EXPECT_EQ(out, c.text);
     if (std::isfinite(c.value)) {
       double back = 0;
       auto [p, ec] = std::from_chars(out.data(), out.data() + out.size(), back);
-      EXPECT_EQ(ec, std::errc());
+      EXPECT_EQ(ec, std::errc()) << "cannot read back " << out;
       // -0.0 == 0.0 is true, so the value comparison below would miss a lost minus sign.
-      EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << out;
       EXPECT_EQ(back, c.value) << out;
     }
   }
@@ -104,15 +116,20 @@
     uint64_t bits = (i % 4 == 0) ? (x & 0x801FFFFFFFFFFFFFull) | 0x4330000000000000ull : x;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
+    SCOPED_TRACE("pattern " + std::to_string(i) + ": " + exact_text(d));
     std::string text;
     append_number(d, text);
     // Without a point or an exponent the parser would take the text for an integer, and "-0" would
     // lose its sign.
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
-    double back = json::parse(text).get<double>();
+    // The parser must not throw here: an exception would unwind the trace above, and the report
+    // would no longer say which double was written. Rejected text gives a discarded value instead.
+    const json parsed = json::parse(text, nullptr, false);
+    ASSERT_TRUE(parsed.is_number_float()) << "not read as a floating-point number: " << text;
+    double back = parsed.get<double>();
     uint64_t back_bits;
     std::memcpy(&back_bits, &back, sizeof back);
-    ASSERT_EQ(back_bits, bits) << text;
+    ASSERT_EQ(back_bits, bits) << text << " reads back as " << exact_text(back);
     ++checked;
   }
   EXPECT_GT(checked, 19000);
